The playback tests barely check what plays after the user moves the position. The jump test lands inside the last line of its file, where no whole line follows, so a reader that went silent after such a jump would still pass. Please pin down that playback goes on after a jump: from the middle or the end of a data file back to its start, and from the end into the middle of a line, where the following lines must play. A capture file needs the same from its end, continuing at the next whole frame.

The test AJumpStartsAtTheNextWholeLine promises more in its name than it can show. It writes eight lines of 289 bytes, so the file is 2312 bytes long. After one tick it jumps to kilobyte 2, which is byte 2048. That byte lies inside the eighth line, from 2023 to 2311, and the eighth line is the last one.

So no whole line exists after the landing point. The test is right to look for a splice of two line fragments, and that check has to stay. But a reader that jumped correctly and then produced nothing at all for the rest of the file would behave the same way on this file, and nothing here would tell the two apart.

Another committed jump in the data-file tests is in the end-of-file test. It moves the position to 0, sets PlottingRunning again, and expects the plotted count to go from 1 to 2. That is useful, because it shows that playback restarts after the end. Yet it only counts a single further plot, so it says nothing about several lines, and nothing about landing inside one.

What I want is a file with enough lines after the landing point, and an expectation that lists the devices plotted after the jump. The existing file already suits this. With 289 bytes per line, the fourth line covers bytes 867 to 1155, so kilobyte 1, byte 1024, is inside it. Lines five to eight are whole and follow it.

As a concrete example, I play that file to its end, clear the plotted list, and jump to kilobyte 1. The tail of the fourth line begins among its values, so it carries no kind letter or device number and has to be passed over. The expected list is then 5, 6, 7, 8. A jump to kilobyte 0 in the same situation must give all eight devices, 1 to 8. With the present jump to kilobyte 2, the corresponding list is empty whether the reader recovers or not.

I also want a jump from the middle of the file. One tick reads 1,024 bytes, so it completes three lines and leaves the first 157 bytes of the fourth in hand. Jumping to 0 at that moment must drop those 157 bytes; otherwise they would be glued to the first line and device 1 would go missing. The expected list after that jump is again 1 to 8, which pins down both the restart and the discarded fragment.

I leave out a jump to kilobyte 1 straight after the first tick. The reader already stands at byte 1024 then, so it would be a jump to the place where it already is, and whether that should start afresh is a separate question. Starting from the end of the file makes the move unmistakable, since the position really changes from 2312 to 1024.

Capture files need their own case, because Playback.h says that they are read frame by frame while a data file goes line by line. I build eight receive packets, each with 200 characters of text. The frame data is 1 type byte, 8 address bytes, 3 fixed bytes and the text, 212 bytes in all. With the start byte, two length bytes and the checksum, that is 216 bytes on the wire.

The checksum is the one byte whose need for escaping I do not control directly, so a frame may take 217 bytes instead. The addresses 0x41 to 0x48 and the letters a to h need no escape, and neither does the length byte 0xD4. The fifth frame therefore starts between bytes 864 and 868 and ends after byte 1024 in every case, so kilobyte 1 is always inside it. After the jump the served list must be exactly the sixth to the eighth frame.

Landing inside a frame is safe to reason about because a raw 0x7E within frame data is sent escaped. The next 0x7E after the landing point is therefore a true frame start. I first let the file play to its end and compare all eight frames, so that a failure after the jump cannot be blamed on frames that were unreadable from the beginning. For capture files I jump only from the end, where no half-read frame is in hand. What happens to a half-assembled frame still has to be checked separately before a test states it.

The new tests need the same position steps that two existing tests spell out: set PlaybackPosition, then dispatch Commit. According to Controls.h, setting a value from code does not fire the callback, so both calls are needed and forgetting the second one would leave the reader where it was. I put the pair into a fixture helper, JumpTo, and use it in both existing tests too. It does not touch PlottingRunning, because a test that jumps from the end must show that it starts playback again itself.

The eight-line file is also built by the same loop in the jump test and in the direction test, and the new data-file test needs it a third time. A small helper, UnitLines, builds one line for each device from 1 upwards, with the device number as its value. The bytes written by the two existing tests stay the same, so their 289-byte arithmetic still holds. Using the device number as the value also lets the new test check that each plotted device's record holds its own line's value.

I considered simply moving the existing jump from kilobyte 2 to kilobyte 1, or turning that test into a table. Either would weaken the splice check, which depends on the fourth line never being completed. In the cases that start at the end, device 4 has already been played once, so the absence of its record means nothing there. Keeping that test and its checks as they are, and adding a separate table of cases for what plays afterwards, keeps each expectation clear.

Each case opens the file again and clears the plotted list before the first tick, then clears it once more just before the jump. The list that is compared therefore holds only what the jump led to. I also check FileLocation right after each jump, so that a wrong landing point shows up as such and not as a puzzling list of devices. The program itself does not change; these tests only state the behaviour that the existing checks and the headers already imply.

@@ -76,6 +76,15 @@
     return line + "\r\n";
 }
 
+// One 32-value line for each device from 1 to `count`, in that order. A line's value is its device
+// number, so a record shows which line filled it.
+std::string UnitLines(int count) {
+    std::string lines;
+    for (int device = 1; device <= count; ++device)
+        lines += BlockLine('A', device, 32, float(device));
+    return lines;
+}
+
 class PlaybackTest : public FileFixture {
 protected:
     // The base SetUp runs first, and the hooks assigned after it replace whatever it installed.
@@ -114,6 +123,13 @@
         ui::Dispatch(menu::SaveApiFrameData, ui::Event::Commit);
     }
 
+    // Sets the position and commits it, as Enter in the field does. Plotting that has stopped at
+    // the end of the file stays stopped: the test starts it again.
+    static void JumpTo(int kilobyte) {
+        ui::SetInt(mainpanel::PlaybackPosition, kilobyte);
+        ui::Dispatch(mainpanel::PlaybackPosition, ui::Event::Commit);
+    }
+
     // Played frames in the order handed over, each without its checksum.
     std::vector<Bytes> served;
     // Device numbers in plotting order; duplicates are kept.
@@ -344,8 +360,7 @@
     ui::TickTimer(timer::ReadFile);
     EXPECT_EQ(Program.PlottingRunning, 0);
     EXPECT_EQ(plotted.size(), 1u);
-    ui::SetInt(mainpanel::PlaybackPosition, 0);
-    ui::Dispatch(mainpanel::PlaybackPosition, ui::Event::Commit);
+    JumpTo(0);
     Program.PlottingRunning = 1;
     PlayToEnd();
     EXPECT_EQ(plotted.size(), 2u);
@@ -400,15 +415,11 @@
 }
 
 TEST_F(PlaybackTest, AJumpStartsAtTheNextWholeLine) {
-    std::string lines;
-    for (int device = 1; device <= 8; ++device)
-        lines += BlockLine('A', device, 32, float(device));
-    WriteAll(Path("jump.csv"), QByteArray::fromStdString(lines)); // 289 bytes a line
+    WriteAll(Path("jump.csv"), QByteArray::fromStdString(UnitLines(8))); // 289 bytes a line
     Play(Path("jump.csv"));
     ui::TickTimer(timer::ReadFile); // three lines and part of the fourth
     EXPECT_EQ(plotted, (std::vector<int>{1, 2, 3}));
-    ui::SetInt(mainpanel::PlaybackPosition, 2); // inside the eighth line (2023 to 2311)
-    ui::Dispatch(mainpanel::PlaybackPosition, ui::Event::Commit);
+    JumpTo(2); // inside the eighth line (2023 to 2311)
     EXPECT_EQ(Program.FileLocation, 2048);
     PlayToEnd();
     // No splice of the fourth line's head and the eighth line's tail.
@@ -417,13 +428,77 @@
         EXPECT_NE(record.deviceNumber, 4);
 }
 
+// After a jump the rest of the file plays: nothing of a line the jump lands inside, then every
+// line that follows. The jump starts after one tick, with part of the fourth line in hand, or
+// from the end of the file.
+TEST_F(PlaybackTest, TheLinesAfterAJumpPlayToTheEnd) {
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8};
+    WriteAll(Path("onward.csv"), QByteArray::fromStdString(UnitLines(8))); // 289 bytes a line
+    struct Case {
+        const char* what;
+        bool fromEnd;
+        int kilobyte;
+        std::vector<int> plotted;
+    };
+    const Case cases[] = {
+        {"from the middle to the start", false, 0, all},
+        {"from the end to the start", true, 0, all},
+        // Byte 1024 is inside the fourth line (867 to 1155).
+        {"from the end into the fourth line", true, 1, {5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Play(Path("onward.csv"));
+        plotted.clear();
+        ui::TickTimer(timer::ReadFile);
+        ASSERT_EQ(plotted, (std::vector<int>{1, 2, 3}));
+        if (c.fromEnd) {
+            PlayToEnd();
+            ASSERT_EQ(plotted, all);
+        }
+        // From here on the list holds only what the jump leads to.
+        plotted.clear();
+        JumpTo(c.kilobyte);
+        EXPECT_EQ(Program.FileLocation, c.kilobyte * 1024);
+        Program.PlottingRunning = 1;
+        PlayToEnd();
+        EXPECT_EQ(plotted, c.plotted);
+        for (int device : c.plotted)
+            EXPECT_EQ(OutputLine[GetOutputLineLoc(std::uint64_t(device))].lastValue, float(device))
+                << device;
+    }
+}
+
+// In a capture file the rest of the frame the jump lands inside is passed over, and playback goes
+// on at the next frame start.
+TEST_F(PlaybackTest, AJumpInACaptureFileGoesOnAtTheNextWholeFrame) {
+    // 216 bytes a frame on the wire, or 217 when its checksum travels escaped, so byte 1024 is
+    // always inside the fifth frame.
+    std::vector<Bytes> frames;
+    Bytes wire;
+    for (int n = 0; n < 8; ++n) {
+        frames.push_back(ReceivePacket(std::uint64_t(0x41 + n), std::string(200, char('a' + n))));
+        const Bytes encoded = Wire(frames.back());
+        wire.insert(wire.end(), encoded.begin(), encoded.end());
+    }
+    WriteAll(Path("jump.api"),
+             QByteArray(reinterpret_cast<const char*>(wire.data()), int(wire.size())));
+    Play(Path("jump.api"));
+    PlayToEnd();
+    ASSERT_EQ(served, frames);
+
+    served.clear();
+    JumpTo(1);
+    EXPECT_EQ(Program.FileLocation, 1024);
+    Program.PlottingRunning = 1;
+    PlayToEnd();
+    EXPECT_EQ(served, std::vector<Bytes>(frames.begin() + 5, frames.end()));
+}
+
 // Turning the speed's sign moves nothing: the line being read goes on. A step back does move
 // the position, and reading starts afresh at a whole line there.
 TEST_F(PlaybackTest, AChangeOfDirectionAloneKeepsTheLineBeingRead) {
-    std::string lines;
-    for (int device = 1; device <= 8; ++device)
-        lines += BlockLine('A', device, 32, float(device));
-    WriteAll(Path("turn.csv"), QByteArray::fromStdString(lines)); // 289 bytes a line
+    WriteAll(Path("turn.csv"), QByteArray::fromStdString(UnitLines(8))); // 289 bytes a line
     // The speed is given in kilobytes per second; each call sets and commits it.
     auto speed = [](double kilobytes) {
         ui::SetReal(mainpanel::PlaybackSpeed, kilobytes);
